The audio mixer tests say little about what a valid mixer file gives. They never read back the starting volumes written in a file, a tree of three groups, or a successful load through the asset type, so a reader that lost any of these would go unnoticed. Please cover them, and check that a file may use both ends of the volume range but not 21 dB. Also check that silencing a parent keeps the volume set on a group below it, and that setting a volume leaves the file's value and other mixers unchanged.

The silence check sets MasterVolume to -80 and expects a gain of exactly 0 for SFX and for Music. That is correct, but it ends there. A gain of 0 says nothing about whether Music still holds its own decibels. A mixer that wrote -80 into each group below a silenced parent would pass those two lines, and turning Master up again would then leave the music mute.

The broken files show a similar gap on the other side. A volume of -90 is refused with a message naming groups.M.volume and the range -80 to 20 dB, but the neighbouring case tries only the lower end. A reader that forgot the upper bound would still satisfy it. The asset type check at the end has the same one-sidedness, because the lines there expect a missing file to fail with a reason, and then the folder is deleted without a good file having been loaded.

The underlying need is a valid mixer whose contents the test itself knows. The game's mixer is real content, so its starting volumes and its shape belong to whoever tunes the sound. If I pinned them here, a change of taste in content would break a unit test. A small JSON text kept beside the tests avoids that, and it lets me pick values that make mistakes visible.

I name that text kFightMixer and give it three groups in a chain: Hits under Fight under Main. No group starts at 0 dB, because 0 is the default volume in AudioMixer::Group, and a reader that ignored the volume field would otherwise look right. Each group is listed before its parent, so parents have to be resolved independently of the order in the text. The exposed parameters are written with MainVolume first, which makes the name order promised for parameterNames something the test can actually see.

The volumes are chosen so the arithmetic can be done by hand. Main at -20 dB is a gain of 0.1, Fight at +20 dB is 10, and Hits at -6.0206 dB is about 0.5. The expected gains down the tree are therefore 0.1, 1 and 0.5. If groupGain stopped at the direct parent, Hits would come out at 5 instead of 0.5, and if it used only its own volume, Fight would come out at 10 instead of 1. I compare with a tolerance of 1e-4, since these are float products of powers and not exact numbers.

Both gain and volume need checking, because they answer different questions. groupVolume gives the group's own current decibels, whereas groupGain includes the groups above. Reading the three starting volumes first tells a reader of a failing test whether the parsing or the multiplication is at fault. I also check the parent links and the absence of a parent on the root, so a wrongly built tree is reported as such and not only as an odd gain.

The same tree allows silence in the middle. With FightVolume at -80, Hits must give exactly 0, while Main keeps its 0.1. That shows silence travelling down only, which the two existing zero checks cannot show, since there the silenced group is the root. For the game's mixer I continue from the present end state: Music was set to -20, so groupVolume must still answer -20 while Master is silent. With Master back at 0 dB, the gain of Music must be 0.1.

Setting a volume also touches a distinction in the data. The group record holds the volume the file gives, and the current volume is kept separately as run-time state. I set HitsVolume to -40 and expect groupVolume to answer -40 while the group record still says -6.0206. A second mixer made from the same text must also stay at -6.0206, which guards against the run-time volumes ever becoming shared between separately read mixers.

For the range, 21 dB joins the refused files with the same wording as the -90 case. The message there is built from the value and the two limits, so I expect "groups.M.volume: 21 dB is outside -80 to 20 dB"; a whole number keeps me clear of questions about how fractions are printed. The limits themselves are allowed, so a separate valid text starts the root at -80 and its child at 20. Its child makes a useful extra case: +20 dB under a silent parent is still a gain of 0.

I considered building each mixer inline with fromText and dereferencing the result. When the text is refused, that would stop on an assertion or worse, without the reason being printed. A short helper, mixerOf, reports the reason through EXPECT_TRUE and then hands out the pointer or null, the way gameMixer in the audio fixture already does. It stays in this file because probably no other suite needs mixers written as text. The shared pointer types now appear here directly, so the memory header is included as well.

For the asset type I write the same text to a file in the temporary folder and load it through the registered function. That function answers a shared pointer to const void, so the test casts it back to AudioMixer, which is the type the registration was looked up by. Reading Hits at -6.0206 through that pointer proves that the loader returned a usable mixer and not merely something non-null. The folder is deleted straight after the load and before the first fatal check, so a failed load leaves nothing behind, and the mixer has to hold its volumes without its file.

None of the existing expectations need to be loosened, and nothing in the engine has to change. The header describes the volumes, the gain as a product over the parents, and the sorted names, and the new cases follow from those descriptions. The one text I infer by analogy is the 21 dB message, which differs from its neighbour only in the number.

@@ -10,10 +10,29 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using testing_support::gameMixer;
+
+// A mixer whose tree is three groups deep. No group starts at 0 dB, each group is listed before
+// its parent, and the parameters are not listed in name order.
+constexpr const char* kFightMixer = R"({
+    "groups": {
+        "Hits": {"parent": "Fight", "volume": -6.0206},
+        "Fight": {"parent": "Main", "volume": 20},
+        "Main": {"volume": -20}
+    },
+    "exposedParameters": {"MainVolume": "Main", "HitsVolume": "Hits", "FightVolume": "Fight"}
+})";
+
+// A new mixer from its JSON text, its volumes as the text gives them.
+std::shared_ptr<const engine::AudioMixer> mixerOf(const char* text) {
+    auto mixer = engine::AudioMixer::fromText(text);
+    EXPECT_TRUE(mixer) << mixer.reason();
+    return mixer.valueOr(nullptr);
+}
 
 // The gain is 10^(dB / 20): -6.0206 / 20 is -0.30103, which gives 0.5, and +20 gives 10. At -80
 // the formula would still give 0.0001, but from there down, and for NaN, the gain is exactly 0.
@@ -67,6 +86,61 @@
     ASSERT_TRUE(mixer->setFloat("MasterVolume", -80.0f));
     EXPECT_EQ(mixer->groupGain(sfx), 0.0f);
     EXPECT_EQ(mixer->groupGain(music), 0.0f);
+    // Music keeps its own -20 dB meanwhile, and is heard at it once Master is turned up again.
+    EXPECT_FLOAT_EQ(mixer->groupVolume(music), -20.0f);
+    ASSERT_TRUE(mixer->setFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(mixer->groupGain(music), 0.1f, 1e-4f);
+}
+
+// Main at -20 dB is a gain of 0.1, Fight at +20 dB is 10 and Hits at -6.0206 dB is 0.5, so the
+// gains down the tree are 0.1, then 0.1 * 10 = 1, then 1 * 0.5 = 0.5.
+TEST(AudioMixer, StartsAtTheVolumesOfItsFileAndMultipliesGainsOverThreeGroups) {
+    const auto mixer = mixerOf(kFightMixer);
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->parameterNames(),
+              (std::vector<std::string>{"FightVolume", "HitsVolume", "MainVolume"}));
+    const std::size_t root = mixer->root();
+    const std::size_t fight = *mixer->findGroup("Fight");
+    const std::size_t hits = *mixer->findGroup("Hits");
+    EXPECT_EQ(mixer->groups()[root].name, "Main");
+    EXPECT_EQ(mixer->groups()[root].parent, std::nullopt);
+    EXPECT_EQ(mixer->groups()[fight].parent, root);
+    EXPECT_EQ(mixer->groups()[hits].parent, fight);
+
+    EXPECT_FLOAT_EQ(mixer->groupVolume(root), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->groupVolume(fight), 20.0f);
+    EXPECT_FLOAT_EQ(mixer->groupVolume(hits), -6.0206f);
+    EXPECT_NEAR(mixer->groupGain(root), 0.1f, 1e-4f);
+    EXPECT_NEAR(mixer->groupGain(fight), 1.0f, 1e-4f);
+    EXPECT_NEAR(mixer->groupGain(hits), 0.5f, 1e-4f);
+
+    // Silence in the middle of the tree goes down to Hits and not up to Main.
+    ASSERT_TRUE(mixer->setFloat("FightVolume", -80.0f));
+    EXPECT_EQ(mixer->groupGain(hits), 0.0f);
+    EXPECT_NEAR(mixer->groupGain(root), 0.1f, 1e-4f);
+}
+
+TEST(AudioMixer, SettingAVolumeLeavesTheFileVolumeAndOtherMixersAsTheyWere) {
+    const auto mixer = mixerOf(kFightMixer);
+    const auto other = mixerOf(kFightMixer);
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(other);
+    const std::size_t hits = *mixer->findGroup("Hits");
+    ASSERT_TRUE(mixer->setFloat("HitsVolume", -40.0f));
+    EXPECT_FLOAT_EQ(mixer->groupVolume(hits), -40.0f);
+    EXPECT_FLOAT_EQ(mixer->groups()[hits].volume, -6.0206f);
+    EXPECT_FLOAT_EQ(*other->getFloat("HitsVolume"), -6.0206f);
+}
+
+// Both ends of the range belong to it. +20 dB below a silent parent is still silence.
+TEST(AudioMixer, AFileMayStartGroupsAtBothEndsOfTheRange) {
+    const auto mixer = mixerOf(R"({"groups": {"Low": {"volume": -80},
+        "High": {"parent": "Low", "volume": 20}}, "exposedParameters": {}})");
+    ASSERT_TRUE(mixer);
+    const std::size_t high = *mixer->findGroup("High");
+    EXPECT_FLOAT_EQ(mixer->groupVolume(mixer->root()), -80.0f);
+    EXPECT_FLOAT_EQ(mixer->groupVolume(high), 20.0f);
+    EXPECT_EQ(mixer->groupGain(high), 0.0f);
 }
 
 // Values out of range are clamped and still count as set, so setFloat answers true for 35 and
@@ -120,6 +194,8 @@
          "groups.M.volume: expected a number of decibels"},
         {"volume out of range", R"({"groups": {"M": {"volume": -90}}})",
          "groups.M.volume: -90 dB is outside -80 to 20 dB"},
+        {"volume above the range", R"({"groups": {"M": {"volume": 21}}})",
+         "groups.M.volume: 21 dB is outside -80 to 20 dB"},
         {"unknown parent", R"({"groups": {"Master": {}, "Music": {"parent": "Mastr"}}})",
          "groups.Music.parent: no group is named \"Mastr\""},
         {"two roots", R"({"groups": {"A": {}, "B": {}}})",
@@ -159,7 +235,13 @@
     EXPECT_EQ(error, "it is not valid JSON");
     EXPECT_FALSE(type->load(folder / "missing.json", error));
     EXPECT_EQ(error, "\"" + (folder / "missing.json").string() + "\" does not exist");
+    std::ofstream(folder / "fight.json") << kFightMixer;
+    const auto loaded = type->load(folder / "fight.json", error);
     std::filesystem::remove_all(folder);
+    // What the registry hands out untyped is the mixer of that file.
+    ASSERT_TRUE(loaded) << error;
+    const auto mixer = std::static_pointer_cast<const engine::AudioMixer>(loaded);
+    EXPECT_FLOAT_EQ(mixer->groupVolume(*mixer->findGroup("Hits")), -6.0206f);
 }
 
 }  // namespace
